The three builders of the fixed render deliveries each write their source WAV files and collect their tracks with their own copy of the same steps. Track lengths are given in frames, worked out by hand for each file's rate, so a length and its rate can quietly disagree, above all for the 44.1 kHz tracks. Give the builders one common way to set up a cue's sources, with noise lengths stated in seconds whatever the rate. The audio, file names, track order and planned requests must stay exactly as they are, because tests compare renders of these deliveries.

The three builders do the same job in three ways. Each one picks a source folder, fills it with WAV files, makes a track of every file, collects the tracks in a vector and passes that vector to `planRequest`. `referenceCues` and `sharedNames` spell these steps out inside their loops, while `awkwardMixes` wraps the first part in a local lambda called `add`. A fourth delivery would have to copy one of the three versions, and nothing says which is the right one.

The more serious weakness is how lengths are written. `makeNoise` takes a frame count and `writeWav` takes a sample rate, and the two are separate arguments. For a 48 kHz file the code uses the constant `second`, which is 48000 frames. For `s3b.wav` it has to write 44100 as the frame count and 44100.0 as the rate in the same call. `sharedNames` uses a third form, `(int) rate / 2`.

Nothing is wrong with the present values, because every pair of frame count and rate agrees. The risk lies in the next change. If someone moves `s3b.wav` to 96 kHz and alters only the rate, the file keeps 44100 frames and lasts about 0.46 seconds instead of one. The delivery still plans and probably still renders alike under every schedule, so a comparison between runs would not reveal that the track became shorter.

I therefore want noise to be described by its duration, with the frame count derived in one place from the duration and the file's own rate. A small aggregate, `NoiseSource`, holds the channels, seconds, amplitude, seed and sample rate. Its defaults are two channels and 48000.0 Hz, which fit most of the files, so a call names those two fields only when it departs from them.

A second type, `CueSources`, covers the repeated steps. It is constructed with the cue's folder and a bit depth, because each builder uses a single bit depth for all its files: 24 in `referenceCues` and `sharedNames`, 32 in `awkwardMixes`. Its `add` takes a ready buffer, writes the file and appends the track. Its `addNoise` generates the buffer and then calls `add`, so there is one path that writes files.

Extending the existing lambda would be the smaller step, but a lambda local to `awkwardMixes` cannot serve the other two builders. A free function could, yet it would need the folder, the bit depth and the track vector passed in on every call. Those three belong together for the whole cue, which is why I prefer an object that holds them and also plans the request from them.

The lambda also prefixes every stem name with "stem-". I do not carry that into the shared type, because `referenceCues` uses the ids of the preset's own stems, taken from `schema.stems`. `CueSources` accepts a complete stem id instead. The calls in `awkwardMixes` then read "stem-S3" in full, and `sharedNames` goes on building its id from the stem name in the loop.

The frame counts have to come out identical, so I check each duration in use. For `s6.wav` the present expression `3 * second / 4` gives 36000, and 0.75 seconds at 48000 Hz also gives 36000. For `s3b.wav`, one second at 44100 Hz gives 44100. In `sharedNames`, the Low track has `(int) rate / 2`, which is 22050, and half a second at 44100 Hz is 22050 as well.

All of these products are exact in double arithmetic, so no rounding takes place today. I still use `juce::roundToInt` rather than a cast, because a later duration such as 0.1 seconds has no exact binary form. A truncating cast could then lose a frame when a product lands just below a whole number.

Amplitudes and seeds must not move either, since they decide every sample. In `referenceCues` the expressions stay `0.04f + 0.01f * (float) cue` and `1000 * cue + i`. For cue 2 and track 5 that gives an amplitude of about 0.06 and the seed 2005, under both the present lines and the new ones. In `sharedNames`, `++seed` still runs exactly once per stem, before the noise is made, so each track keeps the seed it has now.

Track order matters as well, because the request is planned from the vector in order. `CueSources` appends in the order of the calls, and I leave the order of the calls alone. In particular `s3a.wav` still comes before `s3b.wav`, both on "stem-S3". Per-cue separation also holds: the object is created inside the cue loop, just as the vector is now, so no tracks leak from one cue into the next.

Two sources in `awkwardMixes` are not plain noise. The buffer `gapped` has its middle half cleared so that the silence gate has something to act on, and `s4.wav` is a low sine. Adding fields for a gap or a waveform to `NoiseSource` would serve one file each, so both go through `add` as ready buffers at the default 48000.0 Hz. The constant `second` remains for them, and its comment has to say that this is its narrower use.

I use designated initialisers at the calls, because a bare list of five numbers would be harder to read than the calls it replaces. The code base already relies on C++20 through a defaulted `operator==`, so they are available. They have to follow the declaration order, which is why the sample rate stands last, after the seed. The trim of 0.1 seconds is still set on the request after planning, as it belongs to the cue and not to its sources.

Both new types stay in the anonymous namespace, and `makeDeliveryCase` is called exactly as before. The worker tests build these deliveries by case, and they should need no change. They compare the output of runs with one another, though, so they would probably miss a source that changed in the same way for every run. What deserves a check is that each source WAV written before and after has the same frames, rate, channels, bit depth and samples, with the 44.1 kHz files looked at first.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Frames in one second at 48 kHz, used for the lengths of the generated audio.
+// Frames in one second at 48 kHz, used for the audio that is added as a ready buffer.
 constexpr int second = 48000;
 
 Submix makeSubmix (const juce::String& name, const juce::StringArray& members)
@@ -33,6 +33,54 @@
     return submix;
 }
 
+// The noise of one source file. Its length is in seconds and becomes frames at the file's own
+// rate, so the two cannot disagree.
+struct NoiseSource
+{
+    int channels = 2;
+    double seconds = 0.0;
+    float amplitude = 0.0f;
+    int seed = 0;
+    double sampleRate = 48000.0;
+};
+
+// The source files of one cue: each is written into the cue's folder as a WAV of the same bit
+// depth and gives one track. The request is planned from the tracks in the order they were added.
+class CueSources
+{
+public:
+    CueSources (const juce::File& folderToFill, int bitsToWrite)
+        : folder (folderToFill), bits (bitsToWrite)
+    {
+    }
+
+    // Writes a ready buffer and assigns its track to the stem with this id.
+    void add (const juce::String& fileName, const juce::String& stemId, const juce::AudioBuffer<float>& audio,
+              double sampleRate = 48000.0)
+    {
+        const auto file = folder.getChildFile (fileName);
+        writeWav (file, audio, sampleRate, bits);
+        tracks.push_back (makeTrack (file, stemId));
+    }
+
+    // Makes the noise at its own rate and adds it.
+    void addNoise (const juce::String& fileName, const juce::String& stemId, const NoiseSource& noise)
+    {
+        const int frames = juce::roundToInt (noise.seconds * noise.sampleRate);
+        add (fileName, stemId, makeNoise (noise.channels, frames, noise.amplitude, noise.seed), noise.sampleRate);
+    }
+
+    RenderRequest plan (const Preset& preset, const juce::File& outputFolder, const juce::String& cueName) const
+    {
+        return planRequest (preset, tracks, outputFolder, cueName);
+    }
+
+private:
+    juce::File folder;
+    int bits;
+    std::vector<Track> tracks;
+};
+
 // The shipped 16-stem preset with the benchmark's two alternative mixes, WAV 24-bit with
 // shaped dither, true peak at 4x; each stem holds two noise tracks of the cue's loudness.
 std::vector<RenderRequest> referenceCues (const juce::File& sources, const juce::File& output,
@@ -67,24 +115,25 @@
 
     for (int cue = 0; cue < cueNames.size(); ++cue)
     {
-        std::vector<Track> tracks;
+        CueSources cueSources (sources.getChildFile (cueNames[cue]), 24);
 
         // Track i goes to stem i / 2, so tracks 0 and 1 feed stem 0 and tracks 2 and 3 feed stem
         // 1.
         for (int i = 0; i < 2 * (int) schema.stems.size(); ++i)
         {
-            const auto file = sources.getChildFile (cueNames[cue]).getChildFile ("Track " + juce::String (i) + ".wav");
             // Half a second of stereo noise whose level rises by 0.01 with each cue, so cue 2 uses
             // 0.06. The seed 1000 * cue + i gives every track of every cue different noise.
-            writeWav (file, makeNoise (2, second / 2, 0.04f + 0.01f * (float) cue, 1000 * cue + i), 48000.0, 24);
-            tracks.push_back (makeTrack (file, schema.stems[(size_t) i / 2].id));
+            cueSources.addNoise ("Track " + juce::String (i) + ".wav", schema.stems[(size_t) i / 2].id,
+                                 { .seconds = 0.5,
+                                   .amplitude = 0.04f + 0.01f * (float) cue,
+                                   .seed = 1000 * cue + i });
         }
 
         // Each cue gets its own copy of the preset with its name set, and plans into its own
         // folder below the output.
         auto cuePreset = preset;
         cuePreset.metadata.cue = cueNames[cue];
-        requests.push_back (planRequest (cuePreset, tracks, output.getChildFile (cueNames[cue]), cueNames[cue]));
+        requests.push_back (cueSources.plan (cuePreset, output.getChildFile (cueNames[cue]), cueNames[cue]));
     }
 
     return requests;
@@ -127,34 +176,25 @@
                                makeSubmix ("Nothing", { "stem-Spare" }),
                                makeSubmix ("Middle", { "stem-S5", "stem-S2", "stem-S3" }) };
 
-    auto folder = sources.getChildFile ("Awkward");
-    std::vector<Track> tracks;
-
-    // Writes each source as a 32-bit WAV at the given rate and assigns it to the stem "stem-" plus
-    // the given name.
-    auto add = [&] (const juce::String& file, const juce::AudioBuffer<float>& audio, const juce::String& stem,
-                    double rate = 48000.0)
-    {
-        writeWav (folder.getChildFile (file), audio, rate, 32);
-        tracks.push_back (makeTrack (folder.getChildFile (file), "stem-" + stem));
-    };
+    CueSources cueSources (sources.getChildFile ("Awkward"), 32);
 
     auto gapped = makeNoise (2, second, 0.2f, 11);
     // Clears 12000 frames starting at frame 12000, which is 0.25 s to 0.75 s. That silence is far
     // longer than the gate's 0.1 s minimum.
     gapped.clear (second / 4, second / 2);   // gated away
 
-    add ("s1.wav", makeNoise (2, second, 0.2f, 1), "S1");
-    add ("s2.wav", makeNoise (1, second / 2, 0.3f, 2), "S2");                         // mono, shorter
-    add ("s3a.wav", gapped, "S3");
-    // 44100 frames at 44.1 kHz, so one second once converted.
-    add ("s3b.wav", makeNoise (2, 44100, 0.1f, 3), "S3", 44100.0);                   // converted on reading
-    add ("s4.wav", makeLowSine (2, second, 0.25f), "S4");
-    add ("s5.wav", makeNoise (2, second, 0.05f, 5), "S5");
-    // 36000 frames, three quarters of a second.
-    add ("s6.wav", makeNoise (2, 3 * second / 4, 0.15f, 6), "S6");
-
-    auto request = planRequest (preset, tracks, output.getChildFile ("Awkward"), "Awkward");
+    cueSources.addNoise ("s1.wav", "stem-S1", { .seconds = 1.0, .amplitude = 0.2f, .seed = 1 });
+    // Mono, and shorter than the others.
+    cueSources.addNoise ("s2.wav", "stem-S2", { .channels = 1, .seconds = 0.5, .amplitude = 0.3f, .seed = 2 });
+    cueSources.add ("s3a.wav", "stem-S3", gapped);
+    // Converted on reading.
+    cueSources.addNoise ("s3b.wav", "stem-S3",
+                         { .seconds = 1.0, .amplitude = 0.1f, .seed = 3, .sampleRate = 44100.0 });
+    cueSources.add ("s4.wav", "stem-S4", makeLowSine (2, second, 0.25f));
+    cueSources.addNoise ("s5.wav", "stem-S5", { .seconds = 1.0, .amplitude = 0.05f, .seed = 5 });
+    cueSources.addNoise ("s6.wav", "stem-S6", { .seconds = 0.75, .amplitude = 0.15f, .seed = 6 });
+
+    auto request = cueSources.plan (preset, output.getChildFile ("Awkward"), "Awkward");
     request.trimStartSeconds = 0.1;
     return { request };
 }
@@ -187,8 +227,7 @@
 
     for (const auto& cue : { "First", "Second", "Third" })
     {
-        auto folder = sources.getChildFile (cue);
-        std::vector<Track> tracks;
+        CueSources cueSources (sources.getChildFile (cue), 24);
         // The seed comes from the cue name's hash and goes up before each stem, so each track of a
         // cue gets different noise.
         int seed = juce::String (cue).hashCode();
@@ -197,15 +236,13 @@
         {
             // Low comes at 44.1 kHz and is converted on reading.
             const double rate = juce::String (stem) == "Low" ? 44100.0 : 48000.0;
-            const auto file = folder.getChildFile (juce::String (stem) + ".wav");
-            // rate / 2 frames is half a second at each file's own rate.
-            writeWav (file, makeNoise (2, (int) rate / 2, 0.2f, ++seed), rate, 24);
-            tracks.push_back (makeTrack (file, "stem-" + juce::String (stem)));
+            cueSources.addNoise (juce::String (stem) + ".wav", "stem-" + juce::String (stem),
+                                 { .seconds = 0.5, .amplitude = 0.2f, .seed = ++seed, .sampleRate = rate });
         }
 
         // All three cues plan into the same "Names" folder, so their file names repeat and the
         // increment-version policy must number the later ones.
-        requests.push_back (planRequest (preset, tracks, output.getChildFile ("Names"), cue));
+        requests.push_back (cueSources.plan (preset, output.getChildFile ("Names"), cue));
     }
 
     return requests;
